Restoring an event and appending one each spell out the full entity_events row on their own, and the column list is written three times with only a comment to keep the order aligned. A new column or a reordering can easily reach one place and miss another. Please give both operations one way of writing a row, and make the restore read as distinct steps. The restore also computes the expected sequence unsafely when the last retained event already has the largest 64-bit sequence. That case should answer the integer overflow error. Other results and error texts stay as they are.

I start from how an event row gets written. insert_event in SqliteEventLogRows reads the clock, runs kInsert with eight values and then builds a RawEntityEvent from those values. The restore overload runs the same kInsert with its own list of eight values, and it builds its own RawEntityEvent earlier in the function. The statement is shared, but the binding order and the construction of the answer are not.

The column list has the same weakness. kSelectById, kReplay and kInsert each contain the full list from namespace to created_at, and a comment says that kReplay must keep the order of kSelectById. Rows are read by position, so a swap of two text columns in one of the lists would still compile. It would probably surface as entity_kind and entity_id changing places in replayed events, which is hard to notice.

The third problem is in the sequence check of the restore. The code compares op.seq with *latest + 1, and the comment above it claims that latest is below seq at that point, so the addition cannot overflow. That claim is wrong. With event 7 as the last retained one and a new event id at seq 3, latest is greater than seq, and the check exists precisely to refuse such a request.

The false comment matters only at the top of the range. If the last retained row has seq 9223372036854775807, then *latest + 1 is signed overflow, which is undefined behaviour in C++. The restore itself never stores that number, because it refuses it with kIntegerOverflow. Appends take their number from alloc_event_seq, which probably refuses it as well, though I have not confirmed that. So such a row most likely comes from something else that writes to the database file, but the check should not depend on that.

For the column list I use a preprocessor macro that expands to a string literal, and I undefine it after the last statement that needs it. Literal concatenation keeps each statement a plain constexpr const char*, with exactly the SQL text it has now. That is worth preserving because the connection caches prepared statements by their text. Joining std::string_view pieces at compile time would need a small buffer helper, which is more machinery than three statements justify.

For the row I add two helpers ahead of SqliteEventLogRows. raw_event_of builds a RawEntityEvent from a namespace, a sequence, a NewRawEntityEvent and a time in seconds. insert_event_row binds those same arguments to kInsert and returns what raw_event_of makes of them. Both writers then get their answer from the values that were just bound, so the answer and the stored row cannot drift apart. insert_event keeps only its own concern, which is reading the clock.

I considered passing a finished RawEntityEvent to the insert helper instead. That would mean unpacking its StoreTime back into seconds, and a StoreTime can also hold a text, so the helper would need a branch that SQLite never uses. Taking the seconds as std::int64_t avoids that question. NewRawEntityEvent already carries the five texts as views, and the append path uses it today, so it is the natural argument for the restore as well.

Routing a restore through append_raw_event would be the most aggressive way of sharing, and I reject it. An append answers a stored event without comparing the other fields, and it allocates its own sequence. A restore must compare the whole event and must keep the caller's seq and created_at. The two operations share the writing of a row, not the decision that leads to it.

The restore becomes a short sequence: check the request, look for a stored event, check the tail, insert, set the counter. The order has to stay as it is, because it decides which error a caller gets when several things are wrong at once. An empty namespace still wins over a bad sequence, and a bad sequence still wins over invalid JSON. The stored-event lookup still comes before the tail check, since repeating the restore of event 3 when events 1 to 7 exist must succeed with inserted false.

In the new tail check I compare *latest with the largest std::int64_t first and answer kIntegerOverflow if they are equal. After that, *latest + 1 is safe, and I keep it in a local named expected, which serves both the comparison and the message. The existing refusal of op.seq at the maximum stays after the comparison, because the counter needs op.seq + 1. With latest at 9223372036854775806 and op.seq at 9223372036854775807, the sequence matches and the overflow error is answered, as it is now.

Two inputs show the difference. With latest at 7 and a new event at seq 8, both versions insert the row and set next_seq to 9, and the answer has inserted true. With latest at 9223372036854775807 and a new event at seq 8, the present addition typically wraps, so the caller would be told that the sequence must be -9223372036854775808, got 8. The new check answers the engine error with kIntegerOverflow before any addition takes place.

There is a small side effect on copying. Today the restore copies all its texts into a RawEntityEvent before it knows whether an event is stored. With the new shape the copy is made either for the comparison with a stored event or as the answer after the insert. The views in between point into op, which outlives the whole call, so nothing dangles, and the statement binds and runs within a single execute.

The error paths stay simple. If the insert succeeds and the counter write fails, the restore returns that error and the caller's rollback removes the row, which is already the rule for this store. I keep the counter write as a separate helper with its SQL text unchanged, so the namespace_seq row is still created or overwritten with op.seq + 1. Its comment states that the tail check has already ruled out the largest sequence, because the addition depends on that.

A test should pin down the overflow case by inserting a row with seq 9223372036854775807 directly through the connection, restoring another event in that namespace, and expecting the kIntegerOverflow error with no new row. Beside it, a round trip is useful: append an event, prune it, restore it with its original seq and created_at, and compare the replayed event field by field using different texts in each column. That would catch a swapped column in either the reads or the shared insert. The existing conflict and sequence messages deserve exact comparisons too, since their wording must not move.

@@ -2,7 +2,7 @@
  * Reads, appends, restores and prunes the entity event log, whose rows are ordered by seq within a
  * namespace. Plain appends go through the shared append_raw_event, which reaches the tables
  * through SqliteEventLogRows; a restore instead brings its own seq and time and does its checks
- * here before its first write. The inserts of both share one statement. Each function works on the
+ * here before its first write. Both write the row with insert_event_row. Each function works on the
  * caller's connection and transaction, so after an error the caller must roll back.
  */
 #include "store-sqlite/events/event_log.h"
@@ -19,21 +19,31 @@
 namespace marnivole {
 namespace {
 
+// The columns of an event row, in the order raw_event_from_row reads them and insert_event_row
+// binds them. A macro, so that the statements below stay string literals.
+#define MARNIVOLE_ENTITY_EVENT_COLUMNS \
+  "namespace, seq, event_id, entity_kind, entity_id, op, payload_json, created_at"
+
 // The lookup has no namespace condition, so it also finds an event recorded under another
-// namespace. The column order is the one raw_event_from_row reads, and kReplay must keep the same
-// order.
+// namespace.
 constexpr const char* kSelectById =
-    "SELECT namespace, seq, event_id, entity_kind, entity_id, op, payload_json, created_at FROM entity_events "
+    "SELECT " MARNIVOLE_ENTITY_EVENT_COLUMNS " FROM entity_events "
     "WHERE event_id = ?1";
 constexpr const char* kReplay =
-    "SELECT namespace, seq, event_id, entity_kind, entity_id, op, payload_json, created_at FROM entity_events "
+    "SELECT " MARNIVOLE_ENTITY_EVENT_COLUMNS " FROM entity_events "
     "WHERE namespace = ?1 AND seq > ?2 ORDER BY seq ASC LIMIT ?3";
 // MAX over no rows is NULL; COALESCE makes that 0, so the first event restored into an empty
 // namespace must have seq 1.
 constexpr const char* kLatest = "SELECT COALESCE(MAX(seq), 0) FROM entity_events WHERE namespace = ?1";
 constexpr const char* kInsert =
-    "INSERT INTO entity_events(namespace, seq, event_id, entity_kind, entity_id, op, payload_json, created_at) "
+    "INSERT INTO entity_events(" MARNIVOLE_ENTITY_EVENT_COLUMNS ") "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// The row is created when the namespace has none yet.
+constexpr const char* kSetNextSeq =
+    "INSERT INTO namespace_seq(namespace, next_seq) VALUES (?1, ?2) ON CONFLICT(namespace) DO UPDATE SET next_seq "
+    "= excluded.next_seq";
+
+#undef MARNIVOLE_ENTITY_EVENT_COLUMNS
 
 }  // namespace
 
@@ -68,6 +78,26 @@
 
 namespace {
 
+// The event as the store answers it, with its time in whole Unix seconds.
+RawEntityEvent raw_event_of(std::string_view namespace_name, std::int64_t seq, const NewRawEntityEvent& event,
+                            std::int64_t created_at) {
+  return RawEntityEvent{std::string(namespace_name), seq,
+                        std::string(event.event_id), std::string(event.entity_kind),
+                        std::string(event.entity_id), std::string(event.op),
+                        std::string(event.payload_json), StoreTime::seconds(created_at)};
+}
+
+// Writes one event row, for appends and restores alike. The answer is built from the values just
+// bound instead of reading the row back.
+DatabaseResult<RawEntityEvent> insert_event_row(SqliteConnection& conn, std::string_view namespace_name,
+                                                std::int64_t seq, const NewRawEntityEvent& event,
+                                                std::int64_t created_at) {
+  auto inserted = conn.execute(kInsert, namespace_name, seq, event.event_id, event.entity_kind, event.entity_id,
+                               event.op, event.payload_json, created_at);
+  if (!inserted) return std::unexpected(std::move(inserted.error()));
+  return raw_event_of(namespace_name, seq, event, created_at);
+}
+
 // The event log rows of one connection. The store lock already makes each
 // writer one step, so appends take no lock of their own; created_at is now
 // in Unix seconds, read after the sequence and before the insert.
@@ -89,15 +119,7 @@
                                               const NewRawEntityEvent& event) override {
     auto created_at = clock_.unix_epoch_seconds();
     if (!created_at) return std::unexpected(std::move(created_at.error()));
-    auto inserted = conn_.execute(kInsert, namespace_name, seq, event.event_id, event.entity_kind, event.entity_id,
-                                  event.op, event.payload_json, *created_at);
-    if (!inserted) return std::unexpected(std::move(inserted.error()));
-    // Built from the values just bound instead of reading the row back; created_at has to be the
-    // same clock reading that was inserted.
-    return RawEntityEvent{std::string(namespace_name), seq,
-                          std::string(event.event_id), std::string(event.entity_kind),
-                          std::string(event.entity_id), std::string(event.op),
-                          std::string(event.payload_json), StoreTime::seconds(*created_at)};
+    return insert_event_row(conn_, namespace_name, seq, event, *created_at);
   }
 
  private:
@@ -105,18 +127,14 @@
   const StoreClock& clock_;
 };
 
-}  // namespace
-
-DatabaseResult<AppendedRawEvent> SqliteUnitOfWork::run(const store_op::RawAppend& op) {
-  SqliteEventLogRows rows(conn_, clock_);
-  return append_raw_event(rows, op.namespace_name,
-                          NewRawEntityEvent{op.event_id, op.entity_kind, op.entity_id, op.op, op.payload_json});
-}
-
-// Puts back an event with its original seq and time. Repeating a restore is harmless: an identical
-// stored event is answered with false and nothing is written. A new event must directly follow the
-// last retained one.
-DatabaseResult<AppendedRawEvent> SqliteUnitOfWork::run(const store_op::RawRestore& op) {
+// The event texts of an append or a restore, as views into op.
+template <class Op>
+NewRawEntityEvent new_event_of(const Op& op) noexcept {
+  return NewRawEntityEvent{op.event_id, op.entity_kind, op.entity_id, op.op, op.payload_json};
+}
+
+// The checks of a restore that need no stored row.
+DatabaseResult<void> check_restore_request(const store_op::RawRestore& op) {
   if (op.namespace_name.empty()) return std::unexpected(sqlite_store_error_value(DatabaseError::EmptyNamespace{}));
   if (op.seq < 1) return std::unexpected(sqlite_store_error_value(DatabaseError::NegativeSequence{op.seq}));
   // Parsed only to reject invalid JSON; the parsed value is dropped and the text is stored as
@@ -124,10 +142,47 @@
   if (auto payload = parse_json(op.payload_json); !payload) {
     return std::unexpected(sqlite_store_error_value(DatabaseError::InvalidPayload{payload.error().to_string()}));
   }
-  // Serves both as the value compared with a stored event and as the answer after the insert.
-  RawEntityEvent event{op.namespace_name, op.seq,          op.event_id,
-                       op.entity_kind,    op.entity_id,    op.op,
-                       op.payload_json,   StoreTime::seconds(op.created_at)};
+  return {};
+}
+
+// A new event must directly follow the last retained one, and its seq must leave room for the
+// counter, which stores seq + 1.
+DatabaseResult<void> check_restore_follows_tail(SqliteConnection& conn, const store_op::RawRestore& op) {
+  constexpr std::int64_t kMaxSeq = std::numeric_limits<std::int64_t>::max();
+  auto latest = latest_retained_event_seq(conn, op.namespace_name);
+  if (!latest) return std::unexpected(std::move(latest.error()));
+  // No sequence number follows the largest one, so nothing can be restored after it.
+  if (*latest == kMaxSeq) return std::unexpected(sqlite_engine_error(std::string(kIntegerOverflow)));
+  const std::int64_t expected = *latest + 1;
+  if (op.seq != expected) {
+    return std::unexpected(sqlite_aborted_error(error_text("restored event sequence for {} must be {}, got {}",
+                                                           {Quoted{op.namespace_name}, expected, op.seq})));
+  }
+  if (op.seq == kMaxSeq) return std::unexpected(sqlite_engine_error(std::string(kIntegerOverflow)));
+  return {};
+}
+
+// Moves the counter past the restored event: after restoring seq 8, next_seq is 9. The tail check
+// has already refused the largest seq, so seq + 1 cannot overflow.
+DatabaseResult<void> write_counter_after_restore(SqliteConnection& conn, const store_op::RawRestore& op) {
+  auto counter = conn.execute(kSetNextSeq, op.namespace_name, op.seq + 1);
+  if (!counter) return std::unexpected(std::move(counter.error()));
+  return {};
+}
+
+}  // namespace
+
+DatabaseResult<AppendedRawEvent> SqliteUnitOfWork::run(const store_op::RawAppend& op) {
+  SqliteEventLogRows rows(conn_, clock_);
+  return append_raw_event(rows, op.namespace_name, new_event_of(op));
+}
+
+// Puts back an event with its original seq and time. Repeating a restore is harmless: an identical
+// stored event is answered with false and nothing is written. A new event must directly follow the
+// last retained one.
+DatabaseResult<AppendedRawEvent> SqliteUnitOfWork::run(const store_op::RawRestore& op) {
+  if (auto valid = check_restore_request(op); !valid) return std::unexpected(std::move(valid.error()));
+  const NewRawEntityEvent event = new_event_of(op);
   SqliteEventLogRows rows(conn_, clock_);
   // This check comes before the sequence check, since a repeated event usually lies below the
   // tail. With events 1 to 7 stored, restoring event 3 again succeeds although only 8 could be
@@ -136,35 +191,23 @@
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (*stored) {
     // Compares whole events, so the same event_id with another seq, payload or time aborts.
-    if (**stored != event) {
+    if (**stored != raw_event_of(op.namespace_name, op.seq, event, op.created_at)) {
       return std::unexpected(
           sqlite_aborted_error(error_text("restored event_id {} conflicts with stored event", {Quoted{op.event_id}})));
     }
     return AppendedRawEvent{std::move(**stored), false};
   }
-  auto latest = latest_retained_event_seq(conn_, op.namespace_name);
-  if (!latest) return std::unexpected(std::move(latest.error()));
-  // latest < seq here, so latest + 1 cannot overflow.
-  if (op.seq != *latest + 1) {
-    return std::unexpected(sqlite_aborted_error(error_text("restored event sequence for {} must be {}, got {}",
-                                              {Quoted{op.namespace_name}, *latest + 1, op.seq})));
-  }
-  // The counter below stores seq + 1, which would overflow for the largest seq.
-  if (op.seq == std::numeric_limits<std::int64_t>::max()) {
-    return std::unexpected(sqlite_engine_error(std::string(kIntegerOverflow)));
+  if (auto follows = check_restore_follows_tail(conn_, op); !follows) {
+    return std::unexpected(std::move(follows.error()));
   }
   // Uses the caller's created_at, not the clock, so the restored row keeps its original time.
-  auto inserted = conn_.execute(kInsert, op.namespace_name, op.seq, op.event_id, op.entity_kind, op.entity_id, op.op,
-                                op.payload_json, op.created_at);
-  if (!inserted) return std::unexpected(std::move(inserted.error()));
-  // Moves the counter past the restored event in the same transaction: after restoring seq 8,
-  // next_seq is 9. The row is created when the namespace has none yet.
-  auto counter = conn_.execute(
-      "INSERT INTO namespace_seq(namespace, next_seq) VALUES (?1, ?2) ON CONFLICT(namespace) DO UPDATE SET next_seq "
-      "= excluded.next_seq",
-      op.namespace_name, op.seq + 1);
-  if (!counter) return std::unexpected(std::move(counter.error()));
-  return AppendedRawEvent{std::move(event), true};
+  auto restored = insert_event_row(conn_, op.namespace_name, op.seq, event, op.created_at);
+  if (!restored) return std::unexpected(std::move(restored.error()));
+  // In the same transaction as the row, so the two cannot come apart.
+  if (auto counter = write_counter_after_restore(conn_, op); !counter) {
+    return std::unexpected(std::move(counter.error()));
+  }
+  return AppendedRawEvent{std::move(*restored), true};
 }
 
 DatabaseResult<std::vector<RawEntityEvent>> SqliteUnitOfWork::run(const store_op::ExclusiveRawReplay& op) {
